The desktop shortcuts are meant to act as a tap on their on-screen control would, but these tests barely check that. A hidden zoom slider, a hidden list, a hidden fire button and a breath button that cannot be tapped are untested. The zoom check in the wheel test is also too loose: the slider starts at its minimum, so a wrong direction or a miscounted notch still passes.

Please cover those states, make the zoom check exact, and check that the zoom stops at both ends and comes back on the next notch. Keep the existing checks at least as strict.

The wheel test runs one list through a table of situations and sends the same turns in each: two notches in one event, then one notch back. The table varies whether a zoom slider exists, whether the list is interactable and whether a panel covers it. It never has a zoom slider that exists but is hidden, nor a list that is hidden. DesktopControls documents that the wheel goes to the list when no zoom slider is shown, so a slider that exists but is switched off is the case that separates "shown" from "exists".

The zoom check in that test is weak in a way that is easy to miss. The slider starts at -40, which is its minimum, and the test only asks that the value end above -40. The wheel(-2) call lowers the value, so the clamp swallows it, and only the single notch back does anything. The result is -38, which passes.

Wrong behaviour passes just as well. If the wheel counted one notch per event whatever its size, the slider would stay at -40 and then reach -38. If the direction were reversed, it would go up to -36 and back to -38. Both give the same number as the correct code. The failure message, "two notches in, one out", even describes the reversed direction, because the fast-turn test shows that a negative notch lowers the value.

Starting the slider at -20 fixes this without any new machinery. Two notches of 2 units take it to -24 and the one back takes it to -22. Counting one notch per event would end at -20, and a reversed wheel would end at -18. An exact comparison with -22 therefore separates all three, and it is stricter than the old bound, so nothing is loosened.

For the table I replace the boolean for the slider with a small local enum of absent, hidden and shown. A second boolean beside the first would allow the meaningless combination of a slider that is absent and hidden at once. The hidden slider must stay at -20 while the list moves from 0.1 to 0.3, which is the same result as with no slider at all. The hidden list gets its own column, because a list that is switched off is a different obstacle from one that is not interactable or is covered.

The order of the rows matters slightly. The comment about the empty scene says that the slider of the second case would otherwise take the wheel in the third. I keep the shown slider second and put the hidden one third, so that comment stays true. The comment above the test, which speaks of four situations and says that the list moves in the first alone, would become false, so I rewrite it.

With an exact mid-range check in place, the ends of the range need a test of their own, since no case would reach a limit any more. From -12, five notches up ask for 10 units where only 4 are left, so the value must be -8. One notch down must then give -10. From -36, five notches down must stop at -40 and one notch up must give -38.

The step back after each limit is the important half of that test. A check of the limit alone would also pass if the excess were remembered somewhere and had to be unwound before the slider moved again. Slider clamps every value it is given, so the next notch should count at once, and the two return values pin that down.

Both wheel tests and the new one need the same zoom slider: the range from -40 to -8 and the binding to slider_clicking_sound_fun, by which the controls presumably recognise it. I move that setup into one fixture helper that takes the starting value. The wheel test's slider target also carries an Image, but the fast-turn test works without one, so the helper leaves it out. Small helpers for the canvas and for the covering panel follow from the same need.

The fire key test checks the default key and a rebound key, but always with the button on screen. I hide the button and expect that F produces no pointer event, then show it and expect a tap again. The second half is needed because a key that had simply stopped working would also satisfy the first. I only test hiding here, because for a disabled or covered button the controls might still send a pointer that is then ignored, and this test looks at the pointer events themselves.

The breath key allows a firmer check, because FPSInputControllerMobile exposes stealth_bool, the actual result of the tap. There I can cover a hidden button, one that is not interactable and one under the panel, without caring whether the controls withhold the tap or something on screen absorbs it. In each of the three states the flag must stay false.

The breath check relies on the default "toggle" mode, in which a breath survives the release of the key. That lets one helper press, release and return the flag at the end, where "hold" mode would clear the flag on release and make the result meaningless. The final call, with the button shown, interactable and uncovered, must return true. It proves that the earlier false results come from the obstacles and not from a scene in which the key could never work.

I keep the breath states in a single scene, with the successful press last. Since none of the blocked presses should start a breath, each state begins with no breath held, and there is no need to end one between checks. If a blocked press did start one, that check would fail first, and the later failures would be a consequence of it.

I deliberately leave out mouse clicks and touch fingers. The fixture's Window is default-constructed and nothing here opens it, so converting their positions to pixels would depend on how DesktopControls treats a window without a size, which still has to be checked. Keys and the wheel carry no position, so every new expectation rests on documented behaviour or on arithmetic that the fast-turn test already confirms.

@@ -53,6 +53,32 @@
         o->add_component<Image>();
         return o;
     }
+    // The root that the widgets of a scene hang from.
+    SceneObject* add_canvas() {
+        SceneObject* canvas = Runtime::create_object("Canvas");
+        canvas->add_component<Canvas>();
+        return canvas;
+    }
+    // A zoom slider from -40 to -8, on which a wheel notch is 2 units. Its binding is what makes it
+    // the zoom slider; the bound object has no FPSInputControllerMobile, so it is the value that is
+    // tested and not the sound.
+    Slider* zoom_slider(SceneObject* canvas, float value) {
+        SceneObject* look = Runtime::create_object("Look");
+        Slider* zoom = element("Zoom Slider", canvas)->add_component<Slider>();
+        zoom->set_min_value(-40);
+        zoom->set_max_value(-8);
+        zoom->set_value(value);
+        zoom->on_value_changed.push_back(
+            {Ref<SceneObject>(look), "FPSInputControllerMobile", "slider_clicking_sound_fun", {}});
+        return zoom;
+    }
+    // A panel of 1000 by 500, larger than every other widget here. It covers the siblings that were
+    // created before it, so callers add it after them.
+    SceneObject* cover(SceneObject* canvas) {
+        SceneObject* panel = element("Promotion", canvas);
+        panel->get_component<RectLayout>()->size_delta = {1000, 500};
+        return panel;
+    }
     // Sends the whole count in a single event, unlike the fast-turn test, which sends separate
     // events before one frame.
     void wheel(int notches) {
@@ -78,21 +104,27 @@
 
 } // namespace
 
-// Runs one list through four situations with the same wheel turns. The list may move in the first
-// one alone; elsewhere it must still read 0.1.
+// Runs one list through six situations with the same wheel turns. The list may move only where no
+// zoom slider shows and the list itself could be used; elsewhere it must still read 0.1.
 TEST_F(DesktopControlsTest, WheelZoomsWhereTheZoomSliderShowsAndElseScrollsTheListOnScreen) {
+    enum class Zoom { Absent, Hidden, Shown };
     struct Case {
         const char* name;
-        bool zoom_slider;
+        Zoom zoom;
+        bool list_shown;
         bool list_interactable;
         bool covered;
         float list_after;
     };
     const Case cases[] = {
-        {"a menu list moves on by a handle's length per notch", false, true, false, 0.3f},
-        {"the zoom slider takes the wheel, the list stays", true, true, false, 0.1f},
-        {"a list that is not interactable stays", false, false, false, 0.1f},
-        {"a list under a panel on top stays", false, true, true, 0.1f},
+        {"a menu list moves on by a handle's length per notch", Zoom::Absent, true, true, false,
+         0.3f},
+        {"the zoom slider takes the wheel, the list stays", Zoom::Shown, true, true, false, 0.1f},
+        {"a hidden zoom slider leaves the wheel to the list", Zoom::Hidden, true, true, false,
+         0.3f},
+        {"a list that is not interactable stays", Zoom::Absent, true, false, false, 0.1f},
+        {"a hidden list stays", Zoom::Absent, false, true, false, 0.1f},
+        {"a list under a panel on top stays", Zoom::Absent, true, true, true, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,8 +133,7 @@
         // new scene.
         Runtime::reset();
         scene = &Runtime::create_scene("Test");
-        SceneObject* canvas = Runtime::create_object("Canvas");
-        canvas->add_component<Canvas>();
+        SceneObject* canvas = add_canvas();
         SceneObject* list = element("List", canvas);
         list->get_component<RectLayout>()->size_delta = {800, 300};
         Scrollbar* bar = element("Scroll Bar", list)->add_component<Scrollbar>();
@@ -111,48 +142,46 @@
         bar->set_size(0.2f);
         bar->set_value(0.1f);
         bar->interactable = c.list_interactable;
-        // The panel is a later sibling of the list and larger, 1000 by 500 against 800 by 300, so
-        // it covers the list completely.
-        if (c.covered)
-            element("Promotion", canvas)->get_component<RectLayout>()->size_delta = {1000, 500};
-        Slider* zoom = nullptr;
-        if (c.zoom_slider) {
-            SceneObject* look = Runtime::create_object("Look");
-            look->add_component<Image>();
-            zoom = element("Zoom Slider", canvas)->add_component<Slider>();
-            zoom->set_min_value(-40);
-            zoom->set_max_value(-8);
-            zoom->set_value(-40);
-            zoom->on_value_changed.push_back({Ref<SceneObject>(look),
-                                              "FPSInputControllerMobile",
-                                              "slider_clicking_sound_fun",
-                                              {}});
-        }
-        frames(1);
-        // In the first case the two notches take the list from 0.1 to 0.5 and the one back to 0.3,
+        list->set_active(c.list_shown);
+        if (c.covered) cover(canvas);
+        // Starting at -20 keeps both turns clear of the limits, which would hide a lost notch or a
+        // wrong direction.
+        Slider* zoom = c.zoom == Zoom::Absent ? nullptr : zoom_slider(canvas, -20);
+        if (c.zoom == Zoom::Hidden) zoom->object().set_active(false);
+        frames(1);
+        // Where the list moves, the two notches take it from 0.1 to 0.5 and the one back to 0.3,
         // so both directions are tested without reaching an end.
         wheel(-2);
         wheel(1);
         EXPECT_NEAR(bar->value(), c.list_after, 1e-4f);
-        // The slider starts at its minimum, so a higher value shows that the wheel reached it.
+        // A slider that shows goes to -24 and back to -22; a hidden one must not move.
         if (zoom) {
-            EXPECT_GT(zoom->value(), -40.0f) << "two notches in, one out";
+            EXPECT_FLOAT_EQ(zoom->value(), c.zoom == Zoom::Shown ? -22.0f : -20.0f)
+                << "two notches out, one in";
         }
     }
 }
 
+// Turns the wheel too far at both ends. The step back after each shows that the excess is dropped
+// and does not have to be unwound first.
+TEST_F(DesktopControlsTest, AWheelTurnPastAnEndOfTheZoomStopsThereAndTheNextNotchBackCounts) {
+    Slider* zoom = zoom_slider(add_canvas(), -12);
+    frames(1);
+    wheel(5); // asks for 10 units where 4 are left
+    EXPECT_FLOAT_EQ(zoom->value(), -8);
+    wheel(-1);
+    EXPECT_FLOAT_EQ(zoom->value(), -10);
+    zoom->set_value(-36);
+    wheel(-5);
+    EXPECT_FLOAT_EQ(zoom->value(), -40);
+    wheel(1);
+    EXPECT_FLOAT_EQ(zoom->value(), -38);
+}
+
 TEST_F(DesktopControlsTest, EveryWheelNotchOfAFastTurnCounts) {
-    SceneObject* canvas = Runtime::create_object("Canvas");
-    canvas->add_component<Canvas>();
-    SceneObject* look = Runtime::create_object("Look");
-    Slider* zoom = element("Zoom Slider", canvas)->add_component<Slider>();
-    zoom->set_min_value(-40);
-    zoom->set_max_value(-8); // 2 units a notch
     // Starting at -12 leaves 28 units above the minimum, more than the 24 this turn needs, so the
     // limit cannot hide a lost notch.
-    zoom->set_value(-12);
-    zoom->on_value_changed.push_back(
-        {Ref<SceneObject>(look), "FPSInputControllerMobile", "slider_clicking_sound_fun", {}});
+    Slider* zoom = zoom_slider(add_canvas(), -12);
     frames(1);
     // Twelve notches reach the game between two frames.
     for (int i = 0; i < 12; ++i) {
@@ -206,6 +235,13 @@
     EXPECT_TRUE(fires(SDLK_f)) << "rebound, applied at the next press";
     // The old key must stop working, or two keys would fire after a rebind.
     EXPECT_FALSE(fires(SDLK_SPACE));
+    // The key works through the button, so it is dead while the button is off the screen.
+    fire->set_active(false);
+    frames(1);
+    EXPECT_FALSE(fires(SDLK_f)) << "the button is hidden";
+    fire->set_active(true);
+    frames(1);
+    EXPECT_TRUE(fires(SDLK_f)) << "the button shows again";
     press(SDLK_RETURN, true); // the Enter that starts the wait
     // The wait begins while Enter is still down. Its release must get through, or the game would
     // go on seeing Enter as held.
@@ -255,3 +291,32 @@
         }
     }
 }
+
+// Whatever keeps a finger from the breath button must keep the key from it too. The last press
+// finds the button free and shows that the scene itself lets the key work.
+TEST_F(DesktopControlsTest, TheBreathKeyDoesNothingWhileItsButtonCannotBeTapped) {
+    SceneObject* canvas = add_canvas();
+    SceneObject* player = Runtime::create_object("player");
+    auto* look = player->add_component<FPSInputControllerMobile>();
+    SceneObject* breath = element("Breath", canvas);
+    Button* button = breath->add_component<Button>();
+    button->on_click.push_back(
+        {Ref<SceneObject>(player), "FPSInputControllerMobile", "Holdbreath", OpArg(0.0f)});
+    SceneObject* panel = cover(canvas);
+    // Presses and releases the key with the button in the given state and reports whether a breath
+    // is held. In the default toggle mode a breath that started outlasts the release.
+    auto breathes = [&](bool shown, bool interactable, bool covered) {
+        breath->set_active(shown);
+        button->interactable = interactable;
+        panel->set_active(covered);
+        frames(1);
+        press(SDLK_LSHIFT, true);
+        frames(1);
+        press(SDLK_LSHIFT, false);
+        return look->stealth_bool;
+    };
+    EXPECT_FALSE(breathes(false, true, false)) << "hidden";
+    EXPECT_FALSE(breathes(true, false, false)) << "not interactable";
+    EXPECT_FALSE(breathes(true, true, true)) << "under a panel on top";
+    EXPECT_TRUE(breathes(true, true, false)) << "free to be tapped";
+}
